Some rejected long options get a misleading or unhelpful usage error. When an option that takes no value is written with one, as in --all=yes, the message calls a short letter unknown, even if that letter is valid. An abbreviation that fits several options is also called unknown, although it is merely too short. For a small misspelling, the user has to search the help for the right name. The message should state which of these mistakes was made, list the options an abbreviation could mean, and suggest a closely matching name. Other unknown options should be reported as they are today.

When getopt_long rejects something, cli_next_option has only two signals to work with: the returned character and optopt. For '?' it asks a single question, whether optopt is 0. A non-zero optopt is reported as "unknown option -%c", and a zero one as "unknown option %s" with the word before optind. That covers a plain unknown short letter and a plain unknown long name, but getopt_long returns '?' in more situations than those two.

The first of these is a value given to an option that takes none. In that case getopt_long finds the option, consumes the word, stores the option's val in optopt and returns '?'. The present test then takes optopt for an unknown short letter. Suppose longs contains all with no_argument and val 'a', and the user types --all=yes. Today the message is "unknown option -a". The user never typed -a, and in resolve, whose shorts are "s:a", that letter is valid, so the message is simply false.

The second situation is an abbreviation. getopt_long accepts a prefix of a long name as long as it identifies one option. If several different options share the prefix, it returns '?' with optopt 0, exactly as it does for a name that matches nothing. With timeout and tries both in longs, --t=5 produces "unknown option --t=5" today. That points the user to the wrong cure, because the word only needs more letters.

The third situation really is an unknown name, but one that is nearly right. The word --timout=5 yields "unknown option --timout=5" followed by the help text. The message is correct, yet the longs table that could supply the intended name is already an argument of this function. Naming the nearest option costs little and saves the user from comparing spellings.

I could turn opterr back on and let getopt_long print its own diagnostics, which distinguish the first two cases. However, the function sets opterr to 0 so that cli_usage produces the report, with the "vexo NAME:" prefix and the help after it. The library's text would have a different form and would come in addition to ours. I therefore keep getopt_long silent and work out the reason from optopt, the word at fault and longs.

For the refused value, optopt alone is not enough, because an unknown short letter also leaves it non-zero. The helper refusing_name requires the word to begin with "--" and to contain '='. It then looks for an option with no_argument whose val equals optopt and whose name starts with the typed part. Comparing by prefix means that --al=yes is resolved as well, and the message gives the full name: "option --all takes no value".

The word before optind needs some care here. When getopt_long rejects the first letter of a cluster such as -xy, optind has not yet moved past that cluster, so argv[optind - 1] is the preceding word. With --timeout=5 -xy the helper therefore looks at --timeout=5 while optopt is 'x'. The timeout option requires a value, so it is skipped, and the message remains "unknown option -x". Comparing val with optopt gives further protection if the preceding word merely looks like a refused value.

When optopt is 0, list_matches collects the names that begin with the typed part and returns their number. More than one means the abbreviation was ambiguous, so --t=5 becomes "option --t=5 is ambiguous: --timeout, --tries". A full name that is also the prefix of a longer one does not get this far, because getopt_long accepts an exact match straight away. The list goes into a buffer of MATCH_ROOM bytes. snprintf truncates it if it does not fit, and once used reaches size nothing more is written, although counting goes on.

For a name without matches, closest_name computes the Levenshtein distance to each entry of longs. I considered comparing only the first few letters, but that misses a mistake near the start of the word, and getopt_long already handles correct prefixes. The edit distance treats a missing, extra or wrong letter alike wherever it occurs. One row of the table is enough for it, so a small array on the stack will do and no allocation is needed.

The limits should keep the hint from becoming a guess. At most two letters may differ, and twice the distance must be less than the length of the option's name. A seven-letter name such as timeout therefore tolerates two wrong letters, while a three- or four-letter name tolerates only one. Two swapped letters count as two changes, so a swap in a four-letter name gets no suggestion. I accept that, because allowing two differences in four letters would also suggest names that are barely related. If two names are equally close, the earlier one in longs wins.

With these rules, --timout=5 is at distance 1 from timeout, since a single e is missing. The message becomes "unknown option --timout=5; did you mean --timeout?". The typed word still appears in full, including its value, and the message still starts with the same text as today. A word that resembles no option, such as --zzzzzz, keeps today's message without a suggestion.

The array in edit_distance has room for names of up to LONGEST_NAME characters, which is 31. A longer name in longs gets SIZE_MAX as its distance, so it can never be suggested and the array cannot overflow. The typed part needs no such limit, because it only determines how many times the row is recomputed. The strcspn call ends the typed part at '=', so the value never affects the comparison.

Callers get the same results as before. A valid option returns before any of this runs, and each rejected one still goes through cli_usage and ends in CLI_OPTION_ERROR. The loops in arping, resolve and sums therefore need no change. One assumption carries over from the present code: an option whose val is 0 cannot be told apart by optopt. The subcommands probably use letters as val, but that is worth checking in their tables.

Tests should pin down one word for each outcome. A refused value should be tried with the full name and with an abbreviation, and an ambiguous prefix should list its candidates in table order. A near miss should get its suggestion, and a distant name should keep the exact present message. I would also include an unknown cluster such as -xy directly after a long option with a value, because there argv[optind - 1] is not the word at fault. Finally, the messages for missing values, which keep their two branches, deserve a check for both the short and the long form.

@@ -13,11 +13,17 @@
 #include <string.h>
 #include <unistd.h>
 
+/* Room for the list of options an abbreviation may mean, and the longest option name that is
+   compared with a misspelled one. */
+#define MATCH_ROOM 128
+#define LONGEST_NAME 31
+
 /* Reports and help all draw on the command record: its name starts each error line and its help
    text follows usage errors. cli_usage and cli_fail share print_error and hand back the exit
    status, so a subcommand can return their result directly. The two parsers return 1 or 0 and
    store a value only on success. The input helpers work on plain descriptors, and closing one is
-   left to the caller. */
+   left to the caller. The static helpers in front of cli_next_option find out what is wrong with
+   a long option that getopt_long rejects. */
 void cli_print_help(const struct command *cmd, FILE *out) { fputs(cmd->help, out); }
 
 int cli_wants_help(int argc, char **argv) {
@@ -53,9 +59,82 @@
   return CLI_FAILED;
 }
 
+/* The name of the option that takes no value though word gives it one, as in "--all=yes", or
+   NULL. getopt_long has then left the option's val in optopt. */
+static const char *refusing_name(const char *word, const struct option *longs) {
+  if (strncmp(word, "--", 2) != 0 || strchr(word, '=') == NULL) return NULL;
+  for (; longs->name != NULL; ++longs) {
+    if (longs->has_arg == no_argument && longs->val == optopt &&
+        strncmp(longs->name, word + 2, strcspn(word + 2, "=")) == 0)
+      return longs->name;
+  }
+  return NULL;
+}
+
+/* Lists the options whose names begin with the one in word, as "--timeout, --tries", and returns
+   their number. What does not fit into list is cut off. */
+static int list_matches(const char *word, const struct option *longs, char *list, size_t size) {
+  const size_t length = strcspn(word + 2, "=");
+  size_t used = 0;
+  int count = 0;
+
+  for (; longs->name != NULL; ++longs) {
+    if (strncmp(longs->name, word + 2, length) != 0) continue;
+    if (used < size)
+      used += (size_t)snprintf(list + used, size - used, "%s--%s", count > 0 ? ", " : "",
+                               longs->name);
+    ++count;
+  }
+  return count;
+}
+
+/* The Levenshtein distance: how many letters to add, drop or replace to get from the first length
+   letters of typed to name. SIZE_MAX for a name too long to compare. */
+static size_t edit_distance(const char *typed, size_t length, const char *name) {
+  const size_t width = strlen(name);
+  size_t row[LONGEST_NAME + 1];
+
+  if (width > LONGEST_NAME) return SIZE_MAX;
+  for (size_t j = 0; j <= width; ++j) row[j] = j;
+  for (size_t i = 1; i <= length; ++i) {
+    size_t diagonal = row[0]; /* what row[j - 1] was for the letter before */
+
+    row[0] = i;
+    for (size_t j = 1; j <= width; ++j) {
+      const size_t replaced = diagonal + (typed[i - 1] != name[j - 1]);
+      const size_t shifted = (row[j] < row[j - 1] ? row[j] : row[j - 1]) + 1;
+
+      diagonal = row[j];
+      row[j] = replaced < shifted ? replaced : shifted;
+    }
+  }
+  return row[width];
+}
+
+/* The option name closest to the one in word, or NULL when none is close: at most two letters
+   may differ, and fewer than half the letters of the option's name. */
+static const char *closest_name(const char *word, const struct option *longs) {
+  const size_t length = strcspn(word + 2, "=");
+  const char *closest = NULL;
+  size_t best = 3;
+
+  for (; longs->name != NULL; ++longs) {
+    const size_t distance = edit_distance(word + 2, length, longs->name);
+
+    if (distance < best && distance * 2 < strlen(longs->name)) {
+      best = distance;
+      closest = longs->name;
+    }
+  }
+  return closest;
+}
+
 int cli_next_option(const struct command *cmd, int argc, char **argv, const char *shorts,
                     const struct option *longs) {
   char quiet[32];
+  char matches[MATCH_ROOM];
+  const char *word;
+  const char *name;
   int option;
 
   /* The leading ':' makes getopt_long return ':' instead of '?' for a missing value, which the
@@ -65,16 +144,24 @@
   opterr = 0;
   option = getopt_long(argc, argv, quiet, longs, NULL);
   if (option != '?' && option != ':') return option;
-  /* A missing value is the last word; an unknown long option leaves optopt 0, and
-   * optind is then past its word. */
+  /* A missing value is the last word. After a rejected long option optind is past its word;
+   * optopt is 0 when the name fits no option or several, and the option's val when the
+   * option takes no value but got one. */
+  word = argv[optind - 1];
   if (option == ':' && strncmp(argv[argc - 1], "--", 2) == 0)
     cli_usage(cmd, "option %s needs a value", argv[argc - 1]);
   else if (option == ':')
     cli_usage(cmd, "option -%c needs a value", optopt);
+  else if (optopt != 0 && (name = refusing_name(word, longs)) != NULL)
+    cli_usage(cmd, "option --%s takes no value", name);
   else if (optopt != 0)
     cli_usage(cmd, "unknown option -%c", optopt);
+  else if (list_matches(word, longs, matches, sizeof matches) > 1)
+    cli_usage(cmd, "option %s is ambiguous: %s", word, matches);
+  else if ((name = closest_name(word, longs)) != NULL)
+    cli_usage(cmd, "unknown option %s; did you mean --%s?", word, name);
   else
-    cli_usage(cmd, "unknown option %s", argv[optind - 1]);
+    cli_usage(cmd, "unknown option %s", word);
   return CLI_OPTION_ERROR;
 }
 
